An import loses its report when both `import-report.csv` and the name with that import's stamp are already in the folder. `writeReport` then gives up with 「…」が既にあります。, although the folder could hold another file. The stamp is only as fine as a second, so two quick imports or a clock set back can cause this. The report should then go under the stamped name with a number from 2 to 99 before `.csv`, using the lowest free one. The plain and the stamped name keep their precedence, and a taken name must not be chosen. With all 99 names of a stamp taken, today's message stays.

`writeReport` knows exactly two names. It starts with `kReportFileName`, and if a file of that name exists it switches to `import-report-%1.csv` with the stamp filled in. It then checks existence once more, and if the stamped name is taken as well it sets `written.failure` and returns before it opens a `QSaveFile`. The comment there says this is deliberate: failing is preferred to replacing a file.

Not replacing a file is right, but failing is a high price for a name clash. The report tells the user which rows of the earlier files were not brought over and why, and a refused write leaves none of that on disk. The import builds its stamp from the current time as `yyyyMMdd-HHmmss`, so two imports into one folder within the same second share a stamp, and so do imports on either side of a clock that was set back. These cases are rare, but nothing about them makes the report impossible to write.

The cure is to keep looking for a free name after the stamped one. I number the names from 2, so the second report of a stamp is `import-report-<stamp>-2.csv`, and the stamped name without a number remains the first. The name still contains the stamp, which is what the function's declaration promises for the case where the plain name is taken. A caller that follows that promise therefore needs no change.

I considered making the stamp finer, for example with milliseconds. The stamp comes in as an argument, so that would be the caller's change, and it would only make a clash rarer without handling it. A random suffix would avoid clashes too, but the reports would then no longer sort in the order they were written, and a test could not predict the name. A number avoids the second drawback.

The search needs an upper bound, so that a strange folder cannot keep the import checking names for long. I set it at 99 names per stamp, counting the one without a number. That is far more than a clash within one second should produce. When all of them are taken, the function still fails with the same sentence as now, and both `written.path` and the message give the stamped name without a number. That keeps the sentence true, because that file does exist, and it keeps the path the same as in today's refusal.

Take a folder that already holds `import-report.csv` and `import-report-20261207-210509.csv`, and a write with the stamp `20261207-210509`. Under the present lines, `path` becomes the stamped name, the second existence check succeeds, and the result carries a failure with no new file written. Under the new lines, the search passes over both names, finds `import-report-20261207-210509-2.csv` free and writes the report there, with `failure` empty. In a folder that holds only `import-report.csv`, both versions choose `import-report-20261207-210509.csv`, and in an empty folder both choose the plain name.

The search takes the first gap, not the number after the highest one. If the user has deleted the `-2` file but kept `-3`, the next report of that stamp goes to `-2`. A folder that does not exist holds none of these names, so the plain name is chosen as before and `QSaveFile` fails to open it, which leads to the same `common::fileFailure` message. The names are still checked before the write, so another program that creates the same file between the check and `commit()` is no better handled than today. The numbering neither helps nor harms there.

The search becomes a helper that returns a `std::optional<QString>`, so that "no name is free" is a distinct result and `writeReport` does not have to repeat the existence check. Building the name gets its own small function, because both the search and the failure path need it. That function passes the stamp and the suffix to one `arg` call, so a percent sign in a stamp is not taken for a placeholder. The opening comment should describe the order of the names, and `QFileInfo` deserves its own include now that the search depends on it directly.

A test should write three times into one temporary folder with the same stamp. It should expect the plain name, the stamped name and the stamped name ending in `-2`, each without a failure, and it should check that the first two files keep their bytes. A second case can create the plain file and all 99 names of a stamp, then expect a failure and an unchanged number of files in the folder. Any existing test that pins a refusal on the second clash would have to follow, though the calls I know of use a different stamp for each report, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Writes the import report as CSV text: a header row, then one row per ReportLine, with each field
- * quoted only when it holds a comma, a quote or a line break. writeReport picks the file name and
- * writes the bytes through QSaveFile, so the report appears at its path only once it is whole.
+ * quoted only when it holds a comma, a quote or a line break. writeReport picks the first free file
+ * name (the plain one, then the stamped one, then the stamped one with a number) and writes the
+ * bytes through QSaveFile, so the report appears at its path only once it is whole.
  */
 #include "legacy/importreport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace legacy {
@@ -37,6 +39,34 @@
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// How many reports can share one stamp: the one without a number, then those numbered from 2.
+constexpr int kReportsPerStamp = 99;
+
+// The name of the report with `stamp` in it: import-report-<stamp>.csv for number 1,
+// import-report-<stamp>-2.csv for number 2, and so on.
+QString stampedName(const QString &stamp, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QStringLiteral("import-report-%1%2.csv").arg(stamp, suffix);
+}
+
+// The first path in `dir` that is still free: the plain name, then the stamped names in the order
+// of their numbers. None when all of them are taken.
+std::optional<QString> freeReportPath(const QDir &dir, const QString &stamp)
+{
+    const QString plain = dir.filePath(kReportFileName);
+    if (!QFileInfo::exists(plain)) {
+        return plain;
+    }
+    for (int number = 1; number <= kReportsPerStamp; ++number) {
+        const QString stamped = dir.filePath(stampedName(stamp, number));
+        if (!QFileInfo::exists(stamped)) {
+            return stamped;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray reportCsv(const QList<ReportLine> &lines)
@@ -55,19 +85,16 @@
 WrittenReport writeReport(const QString &folder, const QList<ReportLine> &lines, const QString &stamp)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(kReportFileName);
-    // The plain name is used only while it is free; later imports use the stamped name. If that
-    // name is taken too, the write fails rather than replacing a file.
-    if (QFileInfo::exists(path)) {
-        path = dir.filePath(QStringLiteral("import-report-%1.csv").arg(stamp));
-    }
-    WrittenReport written{path, std::nullopt};
-    if (QFileInfo::exists(path)) {
-        written.failure = QStringLiteral("「%1」が既にあります。").arg(QDir::toNativeSeparators(path));
+    const std::optional<QString> freePath = freeReportPath(dir, stamp);
+    // With no name left the write fails rather than replacing a file; the failure then names the
+    // stamped file without a number.
+    WrittenReport written{freePath.value_or(dir.filePath(stampedName(stamp, 1))), std::nullopt};
+    if (!freePath) {
+        written.failure = QStringLiteral("「%1」が既にあります。").arg(QDir::toNativeSeparators(written.path));
         return written;
     }
     // Written under a temporary name and renamed when whole: no half report.
-    QSaveFile file(path);
+    QSaveFile file(written.path);
     if (!file.open(QIODevice::WriteOnly)) {
         written.failure = common::fileFailure(common::FileStep::Open, file);
     } else if (file.write(reportCsv(lines)) < 0 || !file.commit()) {
